tolvane-report can write its reports in French, but `--report` accepts only the English report names. Someone who works in French has to know that the TPS report is called `gst`. Please let `--report` also accept these French names: `sommaire` for `summary`, `liste` for `list`, `periode-paie` or `période-paie` for `pay-period`, `tps` for `gst`, `tvq` for `qst`, `feuillets` for `slips`, `détail` for `detail`, `formulaire` for `entry-form` and `choix` for `election`. The English names must keep working, and the lists of report names must stay as they are, in the same order.

`FindCliReport` compares the name it is given with `report.name` for each entry of `Reports()` and returns nullptr when none is equal. Each entry has exactly one name, and all nine are English words or abbreviations: `summary`, `list`, `pay-period`, `gst`, `qst`, `slips`, `detail`, `entry-form` and `election`. The table has no place for a second name, so a French name can only fail.

The options parser in CliOptions.cpp tests a requested name with `FindCliReport(lower)` and builds its list of valid names from `AllReportNames()`. ReportCommand.cpp then calls `FindCliReport(name)` to get the report it runs. Both go through the same lookup, so teaching that one function the French names is enough for a name to be accepted and then resolved, with no second translation step elsewhere.

Take `tps` as an example. Under the present lines the loop compares it with the nine names, finds no match and returns nullptr, which the parser treats as an unknown report. With the new lines the loop reaches the fourth entry, whose `name` is `gst` and whose other names contain `tps`, and returns a pointer to that report. The caller gets the same `CliReport` as for `gst`, with `DrawGst`, `GstCsv` and a `name` that still reads `gst`. For the input `gst` itself, the result is the GST entry both before and after.

The simplest-looking way would be to append each report a second time under its French name. I reject it because `AllReportNames` and `CompanyReportNames` walk the same list: the error text would name the reports twice, and `--report all`, which takes its reports from `CompanyReportNames()`, would write each company report twice. The second names therefore have to be stored so that only the lookup sees them.

A field in `CliReport` would be the obvious home, but that struct belongs to the header and is what callers receive, and no caller needs to know the alternative spellings. I prefer a small `TableEntry` struct in the anonymous namespace that pairs a `CliReport` with a `QStringList` of other names. `Reports()` then holds `TableEntry` values, and the three public functions reach through `entry.report`. Their signatures and results for existing names do not change.

I also consider a separate map from French name to English name next to `FindCliReport`. It would be shorter, but it would repeat every English name as a string, and a typo in one of them would only show up as a name that is never found. When the other names are an argument of `CompanyEntry` and `EmployeeEntry`, they stand on the same call as the report they belong to, and whoever adds a report has to decide what to pass there.

The pointer that `FindCliReport` returns stays safe to keep. Today it points into a function-local static const list. With the new lines it points at the `report` member of an element of a list with the same lifetime. The loop variable has to remain a const reference, because a copy would leave the caller with a dangling pointer.

Accents need a decision. Two of the words have one in correct French: `période-paie` and `détail`. For the first I accept the spelling with and without the accent, since people often leave accents out on a command line. For the second the unaccented form is already the English name `detail`, so only the accented one has to be listed. I write the letter as `\u00E9` in the literals, so the result does not depend on how a compiler reads the encoding of the source file. Stripping accents from the input in general would be more machinery than two words justify.

The comparison remains exact and case-sensitive, as the comment in the loop says, so `TPS` passed straight to `FindCliReport` still gives nullptr. On the command line this does not matter, because the parser passes names already trimmed and lower-cased; the other names in the table just have to be stored in lower case. None of them equals the main name of another report, so one pass is enough and the order in which the two conditions are tested makes no difference.

One consequence lies outside these lines and still has to be checked. If the parser removes repeated names by comparing their text, then `gst,tps` probably counts as two requests for one report. Similarly, if the run builds an output file name from the requested text and not from `report->name`, `tps` would give a differently named file. Neither affects anyone who uses the English names, and the returned `CliReport` always carries the English name for code that wants a stable one.

The change to the two helpers is mechanical: they still fill a `CliReport` as before and then return it together with `otherNames`. The election entry needs slightly more care, because its flag is set after the helper returns, so that line becomes `election.report.electionForms = true`. The comment at the top of the file says that the lookups walk the list, and I extend it to say which function honours the French names, so that nobody expects them in the name lists.

A test should check that each French name returns the same pointer as its English counterpart, including both spellings of `periode-paie` and the accented `détail`. It should also check that an unknown word still gives nullptr. Finally, it should pin `AllReportNames()` to the nine English names in their present order and `CompanyReportNames()` to the first six, since a French name leaking into either list is the most likely way for a later change to go wrong.

@@ -2,7 +2,8 @@
  * Builds the fixed table of reports tolvane-report can write, plus helpers the CSV writers share.
  * Reports() fills a static list once, on first use: six company reports, each with a draw and a
  * CSV function, then three employee reports that also count their pages. The lookups walk that
- * list in order, so AllReportNames and CompanyReportNames keep the table's order. The CSV helpers
+ * list in order, so AllReportNames and CompanyReportNames keep the table's order. FindCliReport
+ * also knows each report by its French names, which the two name lists leave out. The CSV helpers
  * start every row with the same company and employee columns, headed in the reports' language.
  */
 #include "CliReportTable.h"
@@ -53,8 +54,15 @@
     TaxCsv(rows, context, false, table);
 }
 
-CliReport CompanyEntry(const QString &name, CompanyReport report, bool quebecOnly,
-                       const decltype(CliReport::draw) &draw, const decltype(CliReport::csv) &csv)
+// A report of the table with the other names --report takes for it: the French ones, in lower
+// case. None of them may be the name of another report.
+struct TableEntry {
+    CliReport report;
+    QStringList otherNames;
+};
+
+TableEntry CompanyEntry(const QString &name, const QStringList &otherNames, CompanyReport report, bool quebecOnly,
+                        const decltype(CliReport::draw) &draw, const decltype(CliReport::csv) &csv)
 {
     CliReport entry;
     entry.name = name;
@@ -62,12 +70,12 @@
     entry.quebecOnly = quebecOnly;
     entry.draw = draw;
     entry.csv = csv;
-    return entry;
-}
-
-CliReport EmployeeEntry(const QString &name, ReportKind kind, const decltype(CliReport::draw) &draw,
-                        const decltype(CliReport::csv) &csv, const decltype(CliReport::pageCount) &pageCount,
-                        const QString &noPages = QString())
+    return {entry, otherNames};
+}
+
+TableEntry EmployeeEntry(const QString &name, const QStringList &otherNames, ReportKind kind,
+                         const decltype(CliReport::draw) &draw, const decltype(CliReport::csv) &csv,
+                         const decltype(CliReport::pageCount) &pageCount, const QString &noPages = QString())
 {
     CliReport entry;
     entry.name = name;
@@ -76,34 +84,40 @@
     entry.csv = csv;
     entry.pageCount = pageCount;
     entry.noPages = noPages;
-    return entry;
-}
-
-const QList<CliReport> &Reports()
-{
-    static const QList<CliReport> reports = [] {
-        QList<CliReport> list;
-        list.append(CompanyEntry(QStringLiteral("summary"), CompanyReport::TBSummary, false,
-                                 Yearly<PrintTBSummaryReport>, SummaryCsv));
-        list.append(CompanyEntry(QStringLiteral("list"), CompanyReport::EmployeeList, false, Yearly<PrintEmployeeList>,
-                                 EmployeeListCsv));
-        list.append(CompanyEntry(QStringLiteral("pay-period"), CompanyReport::PayPeriod, false,
-                                 Yearly<PrintPayPeriodReport>, PayPeriodCsv));
-        list.append(CompanyEntry(QStringLiteral("gst"), CompanyReport::RemittableGST, false, DrawGst, GstCsv));
+    return {entry, otherNames};
+}
+
+const QList<TableEntry> &Reports()
+{
+    static const QList<TableEntry> reports = [] {
+        QList<TableEntry> list;
+        list.append(CompanyEntry(QStringLiteral("summary"), {QStringLiteral("sommaire")}, CompanyReport::TBSummary,
+                                 false, Yearly<PrintTBSummaryReport>, SummaryCsv));
+        list.append(CompanyEntry(QStringLiteral("list"), {QStringLiteral("liste")}, CompanyReport::EmployeeList, false,
+                                 Yearly<PrintEmployeeList>, EmployeeListCsv));
+        // Taken with and without its accent.
+        list.append(CompanyEntry(QStringLiteral("pay-period"),
+                                 {QStringLiteral("periode-paie"), QStringLiteral("p\u00E9riode-paie")},
+                                 CompanyReport::PayPeriod, false, Yearly<PrintPayPeriodReport>, PayPeriodCsv));
+        list.append(CompanyEntry(QStringLiteral("gst"), {QStringLiteral("tps")}, CompanyReport::RemittableGST, false,
+                                 DrawGst, GstCsv));
         // qst is the only entry marked Quebec-only.
-        list.append(CompanyEntry(QStringLiteral("qst"), CompanyReport::RemittableQST, true, DrawQst, QstCsv));
-        list.append(CompanyEntry(QStringLiteral("slips"), CompanyReport::SlipAmounts, false,
-                                 Yearly<PrintSlipAmountsReport>, SlipAmountsCsv));
-        list.append(EmployeeEntry(QStringLiteral("detail"), ReportKind::EmployeeDetail, DrawEmployeePages, DetailCsv,
-                                  EmployeePageCount));
-        list.append(EmployeeEntry(QStringLiteral("entry-form"), ReportKind::DataEntryForm, DrawEmployeePages,
-                                  EntryFormCsv, EmployeePageCount));
+        list.append(CompanyEntry(QStringLiteral("qst"), {QStringLiteral("tvq")}, CompanyReport::RemittableQST, true,
+                                 DrawQst, QstCsv));
+        list.append(CompanyEntry(QStringLiteral("slips"), {QStringLiteral("feuillets")}, CompanyReport::SlipAmounts,
+                                 false, Yearly<PrintSlipAmountsReport>, SlipAmountsCsv));
+        // Without its accent the French name is the English one.
+        list.append(EmployeeEntry(QStringLiteral("detail"), {QStringLiteral("d\u00E9tail")}, ReportKind::EmployeeDetail,
+                                  DrawEmployeePages, DetailCsv, EmployeePageCount));
+        list.append(EmployeeEntry(QStringLiteral("entry-form"), {QStringLiteral("formulaire")},
+                                  ReportKind::DataEntryForm, DrawEmployeePages, EntryFormCsv, EmployeePageCount));
         // election shares ReportKind::EmployeeDetail with detail. The electionForms flag, its own
         // drawer and CSV, ElectionFormCount and its noPages message set it apart.
-        CliReport election = EmployeeEntry(
-            QStringLiteral("election"), ReportKind::EmployeeDetail, DrawElectionForms, ElectionCsv, ElectionFormCount,
+        TableEntry election = EmployeeEntry(
+            QStringLiteral("election"), {QStringLiteral("choix")}, ReportKind::EmployeeDetail, DrawElectionForms,
+            ElectionCsv, ElectionFormCount,
             QStringLiteral("No election forms: the optional calculation applies to none of the vehicles selected."));
-        election.electionForms = true;
+        election.report.electionForms = true;
         list.append(election);
         return list;
     }();
@@ -114,11 +128,11 @@
 
 const CliReport *FindCliReport(const QString &name)
 {
-    for (const CliReport &report : Reports()) {
+    for (const TableEntry &entry : Reports()) {
         // The match is exact and case-sensitive; the options parser passes names already trimmed
-        // and lower-cased.
-        if (report.name == name)
-            return &report;
+        // and lower-cased. A French name gives the same report, under its English name.
+        if (entry.report.name == name || entry.otherNames.contains(name))
+            return &entry.report;
     }
     return nullptr;
 }
@@ -126,17 +140,17 @@
 QStringList AllReportNames()
 {
     QStringList names;
-    for (const CliReport &report : Reports())
-        names.append(report.name);
+    for (const TableEntry &entry : Reports())
+        names.append(entry.report.name);
     return names;
 }
 
 QStringList CompanyReportNames()
 {
     QStringList names;
-    for (const CliReport &report : Reports()) {
-        if (report.companyReport)
-            names.append(report.name);
+    for (const TableEntry &entry : Reports()) {
+        if (entry.report.companyReport)
+            names.append(entry.report.name);
     }
     return names;
 }
